When a cut decision test fails, its message often does not identify the failing case. The bound is printed with six digits, so a p-value and the double just below it look the same. Some checks name no table or no bound, and the gammq check does not say which float broke the limit. The recorded largest relative error is cut to six decimals. Make these failures reproducible from their text: the bound in full digits, the table, its test and p-value, and the offending float. Record the largest error in full too. What is checked must stay the same.

These tests exist for the boundary: a decision has to flip between one double and the next. The text of a failure therefore has to carry exactly the information that the boundary turns on, and at present it mostly does not. The checks themselves are sound, so my concern is only what they say when they fail.

The clearest case is the exact-table test. It builds its bounds from a table's own probability, from the two doubles next to it, and from products with factors such as 1 - 1e-6 and 1 + 3e-6. When a decision is wrong, the message streams `pval` with the stream's default precision, which is six significant digits.

Suppose a table's own probability is 0.25. The bounds 0.25, its lower neighbour, its upper neighbour, 0.25 * (1 - 1e-6) and 0.25 * (1 + 1e-6) are then all printed as "pval 0.25". Only the two bounds that are 3e-6 away look different, as 0.249999 and 0.250001. With 17 significant digits the lower neighbour reads 0.24999999999999997 and the upper one 0.25000000000000006, so the reader can tell the cases apart and type the failing bound back in.

The first test has a different gap. For the decider at the p-value and the one just below it, the message gives the four counts but no bound at all. The third check, for the double just above, has no message. A failure there prints the expression `above.reaches(t.u1, t.u2, t.a1, t.a2)` with the variable names, not the counts, inside a loop over many tables.

The test that compares every decision with the p-value's decision repeats the problem. Its first `ASSERT_EQ` prints the six-digit bound and the table. The second one, which asks the same question again to get the memo's answer, prints neither, although a memo that returns something different is exactly the failure that needs a table to be looked into. The later check that `reached` is above zero does not say which bound reached nothing.

I want one function that describes a failing case, instead of fixing each chain of stream operators on its own. The chains are nearly identical already, and the ones that lack information lack it because somebody had to write the chain out again. `failing_case` takes the bound and the table and returns the whole text, so a check needs one call and the wording is the same in the three tests that use it.

Besides the bound and the counts, the text should name the test the table takes and its p-value. The decider treats exact-test tables and chi-square tables by different rules, so that is the first thing I would work out by hand after a failure. `table_test` already answers it and has three outcomes. A table without any allele gets no test, and I say so without asking the exact test about it, because that test has no proper answer for an empty table.

For an exact-test table I also add its own probability, since such a table may be judged a miss from that number alone. The exact-table test already computes it with `fexact_2x2`, from counts in the order u1, a1, u2, a2. That order is easy to get wrong, so I move the computation into `own_probability` and let both the test and the message use it. The test's bounds stay the same, because the call and its arguments are the same.

For the digits I use `max_digits10` of the value's type: 17 for a double and 9 for a float. That is enough to distinguish any two neighbouring values and to read the same value back. Raising the precision on the assertion's own stream would have to be repeated at each check, so a small template that returns a string is simpler. Hexadecimal floats would be exact as well, but they are hard to compare by eye with bounds that the tests write in decimal.

The gammq check runs over a very large number of floats on several threads and keeps only the worst error and a count per thread. If the error exceeds 2e-5, the failure gives the error but not where it occurs, and the search would have to be run again with extra code. Each thread can remember the float of its worst error, and the first float whose value is above 1e-36 where it should be at most that. The bits increase within a thread, so the first is also that thread's smallest.

Each thread writes only its own element of the new vectors, as it already does with `worst` and `bad`, so no new sharing arises. When the threads' results are joined I need the float together with the maximum, so `std::max` gives way to a comparison that takes both. The resulting `largest` is the same: it starts at 0.0 and is replaced only by a larger value. On failure the message prints that float with both `gammq` and `erfc` at it.

The same test records `largest_relative_error` through `std::to_string`, which always writes six decimals. An error of 3.9e-6 is therefore recorded as 0.000004, which is one digit of a number whose whole purpose is to show how close the function comes to the limit. With the new formatting it is recorded in exponent form with up to 17 significant digits. The property keeps its name, but its text changes, and anything that reads it as a number should still manage; I expect that nothing compares it as text.

Cost matters here, because the loops ask for a great many decisions. Google Test evaluates the streamed message only when the assertion has failed, so `failing_case`, with its extra p-value and exact test, does not run in a passing test. The only added work in the passing gammq loop is one store when a new worst error is found.

No condition, bound or limit changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the messages themselves. A sensible check by hand is to invert one expectation locally, read the text, and confirm that the printed bound and counts reproduce the same decision in a separate call.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,45 @@
   return static_cast<double>(talvo::table_pvalue(t, talvo::standard_tests()));
 }
 
+// The exact test's probability of the table itself, its margins fixed.
+double own_probability(const AlleleTable& t) {
+  const double counts[4] = {static_cast<double>(t.u1), static_cast<double>(t.a1),
+                            static_cast<double>(t.u2), static_cast<double>(t.a2)};
+  double observed = 0.0, p_value = 0.0;
+  talvo::fexact_2x2(counts, &observed, &p_value);
+  return observed;
+}
+
+// A number as the failure messages give it: with enough digits that
+// neighbouring values read differently and the text reads back as the value.
+template <typename Number>
+std::string digits(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return out.str();
+}
+
+// What a wrong decision takes to reproduce: the bound, the table (unaffected /
+// affected row), the test it gets and its p-value.
+std::string failing_case(double pval, const AlleleTable& t) {
+  std::ostringstream out;
+  out << "pval.raw " << digits(pval) << ", table " << t.u1 << " " << t.u2 << " / " << t.a1 << " "
+      << t.a2;
+  switch (talvo::table_test(t)) {
+    case talvo::TableTest::none:
+      out << ", no test";
+      break;
+    case talvo::TableTest::exact:
+      out << ", exact test, own probability " << digits(own_probability(t));
+      break;
+    case talvo::TableTest::chi_square:
+      out << ", chi-square test";
+      break;
+  }
+  out << ", p-value " << digits(pvalue(t));
+  return out.str();
+}
+
 TEST(CutDecision, ATableWhosePvalueIsPvalRawReachesItAndNotTheDoubleBelow) {
   int exact = 0, chi = 0;
   for (const AlleleTable& t : tables(4000, 1)) {
@@ -59,12 +102,15 @@
     (talvo::minimum_expected(t) < 5.0f ? exact : chi)++;
     CutDecider at(p);
     EXPECT_TRUE(at.reaches(t.u1, t.u2, t.a1, t.a2))
-        << t.u1 << " " << t.u2 << " " << t.a1 << " " << t.a2;
-    CutDecider below(std::nextafter(p, -1.0));
+        << "at its p-value: " << failing_case(p, t);
+    const double lower = std::nextafter(p, -1.0);
+    CutDecider below(lower);
     EXPECT_FALSE(below.reaches(t.u1, t.u2, t.a1, t.a2))
-        << t.u1 << " " << t.u2 << " " << t.a1 << " " << t.a2;
-    CutDecider above(std::nextafter(p, 2.0));
-    EXPECT_TRUE(above.reaches(t.u1, t.u2, t.a1, t.a2));
+        << "just below its p-value: " << failing_case(lower, t);
+    const double higher = std::nextafter(p, 2.0);
+    CutDecider above(higher);
+    EXPECT_TRUE(above.reaches(t.u1, t.u2, t.a1, t.a2))
+        << "just above its p-value: " << failing_case(higher, t);
   }
   EXPECT_GT(exact, 200);
   EXPECT_GT(chi, 200);
@@ -82,12 +128,13 @@
       const bool want = pvalue(t) <= pval;
       reached += want;
       ASSERT_EQ(decider.reaches(t.u1, t.u2, t.a1, t.a2), want)
-          << "pval " << pval << " table " << t.u1 << " " << t.u2 << " " << t.a1 << " " << t.a2;
+          << failing_case(pval, t);
       // Asked again: the memo's answer.
-      ASSERT_EQ(decider.reaches(t.u1, t.u2, t.a1, t.a2), want);
+      ASSERT_EQ(decider.reaches(t.u1, t.u2, t.a1, t.a2), want)
+          << "asked again: " << failing_case(pval, t);
     }
     if (pval > 1e-3 && pval < 0.9) {
-      EXPECT_GT(reached, 0);
+      EXPECT_GT(reached, 0) << "no table reaches pval.raw " << digits(pval);
     }
   }
 }
@@ -120,10 +167,7 @@
   std::vector<double> pvals = {0.0, 1e-35, std::exp(-80.0)};
   for (std::size_t i = 0; i < exact.size(); i += 7) {
     const AlleleTable& t = exact[i];
-    const double counts[4] = {static_cast<double>(t.u1), static_cast<double>(t.a1),
-                              static_cast<double>(t.u2), static_cast<double>(t.a2)};
-    double observed = 0.0, p_value = 0.0;
-    talvo::fexact_2x2(counts, &observed, &p_value);
+    const double observed = own_probability(t);
     for (double pval : {observed, std::nextafter(observed, 0.0), std::nextafter(observed, 2.0),
                         observed * (1 - 1e-6), observed * (1 + 1e-6), observed * (1 - 3e-6),
                         observed * (1 + 3e-6), pvalue(t), std::nextafter(pvalue(t), 0.0)}) {
@@ -136,8 +180,7 @@
     for (const AlleleTable& t : exact) {
       const bool want = pvalue(t) <= pval;
       (want ? reached : missed)++;
-      ASSERT_EQ(decider.reaches(t.u1, t.u2, t.a1, t.a2), want)
-          << "pval " << pval << " table " << t.u1 << " " << t.u2 << " " << t.a1 << " " << t.a2;
+      ASSERT_EQ(decider.reaches(t.u1, t.u2, t.a1, t.a2), want) << failing_case(pval, t);
     }
   }
   EXPECT_GT(random_tables, 200u);
@@ -161,6 +204,8 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<double> worst(threads, 0.0);
   std::vector<unsigned> bad(threads, 0);
+  // Where each thread found its worst error and its first bad value.
+  std::vector<float> worst_x(threads, 0.0f), first_bad_x(threads, 0.0f);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -171,21 +216,30 @@
         const double q = std::erfc(std::sqrt(static_cast<double>(x)));
         if (q >= 1e-37) {
           const double error = std::fabs(p - q) / q;
-          if (error > worst[t]) worst[t] = error;
+          if (error > worst[t]) {
+            worst[t] = error;
+            worst_x[t] = x;
+          }
         } else if (p > 1e-36) {
-          ++bad[t];
+          if (bad[t]++ == 0) first_bad_x[t] = x;
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
   double largest = 0.0;
+  float largest_x = 0.0f;
   for (unsigned t = 0; t < threads; ++t) {
-    largest = std::max(largest, worst[t]);
-    EXPECT_EQ(bad[t], 0u);
-  }
-  EXPECT_LT(largest, 2e-5);
-  RecordProperty("largest_relative_error", std::to_string(largest));
+    if (worst[t] > largest) {
+      largest = worst[t];
+      largest_x = worst_x[t];
+    }
+    EXPECT_EQ(bad[t], 0u) << "gammq(0.5, x) above 1e-36, first at x = " << digits(first_bad_x[t]);
+  }
+  EXPECT_LT(largest, 2e-5) << "at x = " << digits(largest_x) << ": gammq(0.5, x) "
+                           << digits(talvo::gammq(0.5f, largest_x)) << ", erfc(sqrt(x)) "
+                           << digits(std::erfc(std::sqrt(static_cast<double>(largest_x))));
+  RecordProperty("largest_relative_error", digits(largest));
 }
 
 }  // namespace
